`_VEC_memcpy`, `_VEC_memset` and `_VEC_memzero` should write cold destination memory around the cache, but for large counts they often write it through the cache. The timed load behind the decision can be measured before it has completed, so a cold destination can look cached. In addition, one cached sample is enough to send the whole destination through the cache, even when the other half is cold. Time the loads properly and decide separately for each half of the destination, so that large cold regions stop evicting useful data. Stored bytes and return values must stay the same.

The three routines choose between ordinary stores and non-temporal stores by timing a load from the destination. The idea is sound: memory the program has just touched is best written through the cache, and cold memory is best written around it. Two things make that choice wrong for cold memory, and both errors go the same way, towards ordinary stores.

The first is how the time is taken. `tsc_low` is a bare `__rdtsc`, and that instruction does not wait for earlier loads to complete. On an out-of-order processor the counter read that closes an interval can execute while the probed load is still on its way from memory. The difference `t2 - t1` then mostly measures the distance between two counter reads and leaves the cache miss out.

The comparison turns that into a false hit, because a location counts as cached when three times `t1 - t0` is at least `t2 - t1`. Suppose the stack load takes 30 counts and a cold destination load also shows 30, because its miss is still outstanding. Then 90 >= 30 holds and the cold line is reported as cached. If the counter waits for each load, the figures might be 50 and 350; 150 >= 350 fails, and the line is correctly taken as cold. These counts are only illustrations, since real ones depend on the processor.

The second problem is what happens to the two answers. `destination_cached` probes at `l / 4` and at `l / 4 + l / 2`, which are the middles of the two halves of the block region, and joins the results with `||`. One hit therefore settles the whole operation, and the second probe does not even run when the first one hits. If a program has just worked on the front half of a buffer and then clears all of it, the cold back half is also pulled through the cache.

Take an aligned fill of 32768 bytes whose first half is cached and whose second half is cold. Today `l` is 32768, the probe at offset 8192 hits, and `fill_blocks<false>` stores all 256 blocks through the cache. What I want is two halves of 16384 bytes, probed at 8192 and 24576: the first 128 blocks with ordinary stores, the other 128 with non-temporal ones.

For the timing, I put `_mm_lfence` on both sides of the counter read in `tsc_low`. The leading fence makes the read wait for the earlier load, and the trailing one keeps the next load from starting before the read. Both intervals are bounded by the same helper, so they carry the same fence overhead. That makes the stack reference somewhat larger as well, which leaves room for a line that sits in an outer cache level and is slower than a stack load but still cached. I therefore keep the factor of three and the way the difference is taken on the low 32 bits.

Replacing `||` with `&&` would be a smaller way to handle a mixed destination, but it only moves the mistake: the half that is cached would then be written around the cache. The probes already sit in the middle of each half, so the natural reading is that each one speaks for its own half. More probes over smaller pieces would follow the real cache state more closely, but each one costs a fenced load, which may be a full miss. Two probes are what the code already allows for.

The split has to fall on a block boundary, because the block loops work in 128-byte steps from a 16-aligned pointer. I round `l / 2` down to a multiple of 128 for the first half and give the remainder to the second. For `n` = 20100, `l` is 20096, or 157 blocks. The first half gets 9984 bytes and the second 10112, with probes at offsets 4992 and 15040 instead of today's 5024 and 15072. Four bytes remain after the last block.

That remainder is why `copy_blocks` and `fill_blocks` can no longer finish with the string instructions themselves. They now run once per half on a multiple of 128, so the tail belongs to the caller, once, after both halves. In the copy, the tail has to advance source and destination by the same amount, so both pointers use the sum of the two half sizes.

Both probes must run before any store. If the second half were probed after the first had been written, hardware prefetching could already have brought lines across the boundary into the cache, and the answer would describe our own writes, not the program's recent use. `probe_halves` therefore settles both verdicts first and returns them together with the sizes.

Source alignment still selects the aligned or unaligned load. Because the first half is a multiple of 128 bytes, the source of the second half has the same alignment modulo 16 as the first, so checking it per half gives the same answer for both. A small `copy_half` holds the four-way choice, and `fill_half` does the same for the two fill forms.

Store ordering stays safe. Each streaming call ends with its own `_mm_sfence`, so a streamed first half is fenced before an ordinary second half begins, and a streamed second half is fenced before the tail is written. When both halves are cold there are two fences instead of one, which is negligible next to the blocks they follow. The two probed addresses also remain inside the destination, since each is the middle of a half that lies within it.

The verdict remains a heuristic. An interrupt during the stack load inflates the reference and makes a cold half look cached, while one during the destination load does the opposite; either way only the kind of store changes, never the bytes. The cost is a few extra fences per large operation and a second probe that now always runs. Short operations return before reaching any of this, so they pay nothing.

Callers such as the fuzz comparison already check the returned pointer, and the existing tests exercise hot and cold buffers; neither should see a difference. A useful test would cover even and odd block counts, each with and without a remainder, using aligned and misaligned sources, and would warm only the front half or only the back half. It should compare every byte and check guard bytes on both sides. It should not assert which kind of store was used, because that depends on timing.

@@ -1,6 +1,6 @@
 // _VEC_memcpy, _VEC_memset, _VEC_memzero (also under __zyrel_VEC_ names): block copy, fill and
-// clear for generated code. Instead of a cache-size threshold they time one load from the
-// destination: a destination the program has just touched is written through the cache, a cold
+// clear for generated code. Instead of a cache-size threshold they time one load from each half
+// of the destination: a half the program has just touched is written through the cache, a cold
 // one around it with non-temporal stores.
 #include <emmintrin.h>
 #include <x86intrin.h>
@@ -22,7 +22,15 @@
   __asm__ volatile("cld\n\trep stosq\n\tmov %3, %%rcx\n\trep stosb" : "+D"(d), "+c"(q) : "a"(pat), "r"(r) : "memory");
 }
 
-ORU_INLINE uint32_t tsc_low() { return (uint32_t)__rdtsc(); }
+// The low half of the time-stamp counter, read after every earlier load has completed and before
+// any later one starts. The counter read alone waits for neither, so a miss still under way would
+// be left out of the interval it belongs to.
+ORU_INLINE uint32_t tsc_low() {
+  _mm_lfence();
+  const uint32_t t = (uint32_t)__rdtsc();
+  _mm_lfence();
+  return t;
+}
 
 // One timed load: cached when the probe load costs at most three times a load from our own stack
 // frame. Each difference is taken on the low 32 bits of the counter, so a wrap in between is
@@ -37,13 +45,25 @@
   return 3 * (int64_t)(uint32_t)(t1 - t0) >= (int64_t)(uint32_t)(t2 - t1);
 }
 
-// Whether the destination of an n-byte operation is taken to be in the cache.
-bool destination_cached(const unsigned char *dst, size_t n) {
+// The whole 128-byte blocks of a destination as two halves, each with its own verdict.
+struct Halves {
+  size_t first, second; // sizes in bytes, both multiples of 128
+  bool first_cached, second_cached;
+};
+
+// Splits the blocks of an n-byte operation and probes the middle of each half. Both probes run
+// before anything is stored, so that writing the first half cannot warm the second.
+Halves probe_halves(const unsigned char *dst, size_t n) {
   const size_t l = n & ~(size_t)127;
-  return probe_hits(dst + l / 4) || probe_hits(dst + l / 4 + l / 2);
+  const size_t first = (l / 2) & ~(size_t)127;
+  const size_t second = l - first;
+  const bool first_cached = probe_hits(dst + first / 2);
+  const bool second_cached = probe_hits(dst + first + second / 2);
+  return {first, second, first_cached, second_cached};
 }
 
-// n/128 blocks of 128 bytes from a 16-aligned d, then the rest with the string instructions.
+// n/128 blocks of 128 bytes from a 16-aligned d. n is a multiple of 128; the bytes after the last
+// block are the caller's.
 // Load and Store are the 16-byte load and store of the block loop.
 template <bool AlignedSrc, bool Stream> void copy_blocks(unsigned char *d, const unsigned char *s, size_t n) {
   for (size_t k = n / 128; k > 0; --k, d += 128, s += 128) {
@@ -59,8 +79,19 @@
   }
   if constexpr (Stream) _mm_sfence();
   _mm_empty();
-  movsq_movsb(d, s, n % 128);
 }
+
+// One half of a copy, through the cache or around it. The halves are whole blocks, so the source
+// of the second is aligned exactly when that of the first is.
+void copy_half(unsigned char *d, const unsigned char *s, size_t n, bool cached) {
+  const bool aligned_src = (uintptr_t)s % 16 == 0;
+  if (cached)
+    aligned_src ? copy_blocks<true, false>(d, s, n) : copy_blocks<false, false>(d, s, n);
+  else
+    aligned_src ? copy_blocks<true, true>(d, s, n) : copy_blocks<false, true>(d, s, n);
+}
+
+// The fill counterpart of copy_blocks, under the same conditions on d and n.
 
 template <bool Stream> void fill_blocks(unsigned char *d, uint64_t pat, size_t n) {
   const __m128i v = _mm_set1_epi64x((long long)pat);
@@ -73,7 +104,14 @@
     }
   if constexpr (Stream) _mm_sfence();
   _mm_empty();
-  stosq_stosb(d, pat, n % 128);
+}
+
+// One half of a fill, through the cache or around it.
+void fill_half(unsigned char *d, uint64_t pat, size_t n, bool cached) {
+  if (cached)
+    fill_blocks<false>(d, pat, n);
+  else
+    fill_blocks<true>(d, pat, n);
 }
 
 void vec_fill(unsigned char *d, int c, size_t n) {
@@ -89,10 +127,11 @@
     stosq_stosb(d, pat, n);
     return;
   }
-  if (destination_cached(d, n))
-    fill_blocks<false>(d, pat, n);
-  else
-    fill_blocks<true>(d, pat, n);
+  const Halves h = probe_halves(d, n);
+  fill_half(d, pat, h.first, h.first_cached);
+  fill_half(d + h.first, pat, h.second, h.second_cached);
+  const size_t done = h.first + h.second;
+  stosq_stosb(d + done, pat, n - done); // fewer than 128 bytes
 }
 
 } // namespace
@@ -112,12 +151,11 @@
     movsq_movsb(d, s, n);
     return dst;
   }
-  const bool cached = destination_cached(d, n);
-  const bool aligned_src = (uintptr_t)s % 16 == 0;
-  if (cached)
-    aligned_src ? copy_blocks<true, false>(d, s, n) : copy_blocks<false, false>(d, s, n);
-  else
-    aligned_src ? copy_blocks<true, true>(d, s, n) : copy_blocks<false, true>(d, s, n);
+  const Halves h = probe_halves(d, n);
+  copy_half(d, s, h.first, h.first_cached);
+  copy_half(d + h.first, s + h.first, h.second, h.second_cached);
+  const size_t done = h.first + h.second;
+  movsq_movsb(d + done, s + done, n - done); // fewer than 128 bytes
   return dst;
 }
 
